When the power goes while the partition directory itself is being rewritten, the directory on the flash can end up unreadable or missing some of its entries, even though the mark does not name it. The restore then works from that damaged directory. It should put the saved directory back first in this case too, so that an interrupted update can still be undone from the backup.

UPDTRestoreInterruptedFlash puts the directory's bytes back only when directoryNamed is true. Otherwise it reads the directory device into now and passes the result straight to SavedPartitions. Nothing checks that result, so an unreadable directory and a healthy one are treated alike. The kernel rewrites directory entries in place while an update runs, so a power cut at that moment can probably damage the directory although the mark lists only the partitions being written. The restore of an entry goes through the same kernel request, which looks entries up by name. It therefore probably cannot bring back an entry that no longer exists, and every later run would fail in the same way.

The backup already has what is needed. The function has read the saved directory into before, and RestoreDirectoryBytes can write that copy back. I compare the two directories by name: if any entry of before is missing from now, the current directory is damaged and its bytes come back first, exactly as when the mark names it. Testing only for an empty now would be simpler, but a write cut half-way can leave the first entries readable and lose the rest. I compare names and not ranges, because different ranges are what an interrupted update normally leaves, and the restore order should still be worked out from them.

Take a saved directory of eight entries and a mark that names only one ordinary partition. If the device reads as zero entries, the present code passes an empty now on, so that partition counts as having no current entry. With the change, the missing names trigger RestoreDirectoryBytes, the device is read again, and now holds the eight old entries. If the device reads as five of the eight, the present code goes on with those five, while the new code again restores all eight. If all eight names are there with some ranges changed, the check passes, the directory is not rewritten, and the restore goes on as it does today.

The directory has to be read again after its bytes are back, because the first reading is stale by then. If that second reading is still empty, I log it and return -1 before any other partition is touched, since there is nothing sound to plan from. A cut during the directory restore itself is covered as well: if it leaves entries missing, the next run finds them missing and starts again. When the mark names the directory, it is now read once before the restore and once after it. The extra reading changes nothing on the flash.

A test should erase the directory device under a marked backup whose mark does not name the directory, then expect kUpgradeSuccess and a directory equal to its copy. A second case should drop only the last entries. A third should keep every name but change one range, and check that the log does not carry the new line about a damaged directory. The comment on RestoreDirectoryBytes also needs to mention the second reason for calling it.

@@ -94,8 +94,17 @@
   std::string copy;
 };
 
-// The directory device itself, when the mark names it (its repair was cut):
-// its bytes come back first, since they hold every other entry.
+// Whether every partition of the old directory still has an entry now. An
+// update changes entries but drops none: a missing one (or a directory that
+// cannot be read) means that a rewrite of the directory was cut.
+bool HoldsEntriesOf(const std::vector<FIS_ENTRY> &now, const std::vector<FIS_ENTRY> &before) {
+  return std::all_of(before.begin(), before.end(),
+                     [&now](const FIS_ENTRY &entry) { return Find(now, EntryName(entry)) != nullptr; });
+}
+
+// The directory device itself, when the mark names it (its repair was cut)
+// or when it has lost entries: its bytes come back first, since they hold
+// every other entry.
 bool RestoreDirectoryBytes(const std::string &copy) {
   const char *shown = State().gszDevMtdPartition;
   std::string device = orva::sys::RootPath(shown);
@@ -205,9 +214,21 @@
   bool directoryNamed = std::any_of(names.begin(), names.end(), [](const std::string &name) {
     return SameName(name.c_str(), kDirectoryPartition);
   });
-  if (directoryNamed && !RestoreDirectoryBytes(BackupFile(kDirectoryPartition))) return -1;
-
-  std::vector<FIS_ENTRY> now = ReadDirectory(orva::sys::RootPath(state.gszDevMtdPartition));
+  std::string directory = orva::sys::RootPath(state.gszDevMtdPartition);
+  std::vector<FIS_ENTRY> now = ReadDirectory(directory);
+  if (directoryNamed || !HoldsEntriesOf(now, before)) {
+    if (!directoryNamed) {
+      orva::sys::LogError("%s(%d): the directory on the flash is damaged: it is put back from the backup first",
+                          kFunction, __LINE__);
+    }
+    if (!RestoreDirectoryBytes(BackupFile(kDirectoryPartition))) return -1;
+    now = ReadDirectory(directory);
+    if (now.empty()) {
+      orva::sys::LogError("%s(%d): the directory cannot be read after it was put back", kFunction, __LINE__);
+      return -1;
+    }
+  }
+
   std::optional<std::vector<Saved>> saved = SavedPartitions(names, before, now);
   if (!saved) return -1;
   std::optional<std::vector<int>> order = RestoreOrder(*saved);
